The diary page drawing gives no hint when the typed distances push label boxes over the edge of the sheet. A box that is partly outside is cut off with its usual outline, and a box that is entirely outside vanishes, so a bad distance looks much like a good one until the labels are printed. Make such boxes noticeable: a partly cut box should look different from one that fits, and the drawing should show at which edges boxes run off, including for boxes that are entirely outside. Layouts that fit must look as they do today.

The drawing exists so that someone can judge four distances before printing. Today paintEvent fills the page, sets the clip to the page rectangle, and then draws each entry of sketch_.boxes with one blue pen and the kBox fill. The clip is right as far as it goes, because ink past the edge of the paper is lost. It also means that the loss itself is drawn without any comment.

There are two forms of the problem. A box that straddles an edge keeps its blue outline on the sides still inside, and only the missing side gives it away, right beside the black line of the page. A box that lies entirely outside leaves no pixel at all. The drawing then looks like a tidy sheet that happens to have fewer labels.

Take the default distances with the top margin changed from 20 to 70. If rows are placed at the margin plus whole row steps, which is probably how the sketch lays them out, the sixth row starts at 70 + 5 × 25 = 195 mm. With a box height of 20 mm it ends at 215 mm on a page 210 mm high. Under the present lines, three boxes lose their bottom 5 mm and are otherwise drawn like the rest. With the change, those three boxes get a dashed amber outline, and three amber bars stand below the page, each as wide as its box.

The second case is worse today. With a column step of 150 instead of 90, the third column starts at 18 + 300 = 318 mm, which is beyond the page width of 297 mm. All six boxes of that column are clipped away, and the picture shows two complete columns with nothing wrong. An outline cannot help here, because there is no visible part to outline. That is why the signal also needs a place outside the page, and with the change six bars appear to the right of it, one beside each row.

The margin is that place. kMargin leaves 6 pixels around the page, and a bar of 3 pixels set 1 pixel away from the edge uses 4 of them, so it fits without changing the widget's size. The bars have to be painted before setClipRect, since the clip would remove them. This is the reason for a separate pass over the boxes ahead of the clip, instead of drawing the bars in the existing loop.

I considered simply dropping the clip, so that boxes would spill into the margin. Only 6 pixels of them would show, which at about 1.25 pixels per millimetre is less than 5 mm, and a box far outside would still be absent. It would also contradict the comment that distances past the edge stay off the drawing as they would print. I also considered a text warning, but that brings in wording and space that the widget does not have, whereas a bar at the edge points straight at the side that is too tight.

Deciding whether a box overruns happens in one helper that returns Qt::Edges, and both the bars and the outline use it, so the two signals cannot disagree. It compares the rectangles in widget pixels, after the same placement that the drawing uses. Scaling introduces small floating-point errors, so the comparison allows 0.01 pixel. A top margin of 65 puts the last row's end at exactly 210 mm under the same layout, and that must count as fitting.

A box beyond a corner needs care. It passes two edges, yet no part of it lies along either of them, so cutting the bar to the page would give a length of zero. If both the top margin and the first column are typed as 500, every box is in that position and the drawing would again say nothing. I therefore keep each bar at least 3 pixels long and inside the range of its edge, which leaves a short mark at the corner. Several boxes that share the same stretch draw the same opaque bar on top of each other, which does no harm.

The fill of a cut box stays kBox. The existing test samples the centre of a box and expects exactly that colour, and it expects kPage in a gap between boxes. Changing only the outline keeps both checks independent of whether a box overruns. The amber differs from the dark red of kArrow, so a cut box does not look like part of a distance arrow, and the dashes carry the meaning for someone who does not tell the two colours apart.

Nothing else has to follow. The options window calls setSettings whenever a distance's text changes, and setSettings replaces the sketch and requests a repaint. The marks are computed from sketch_ during painting, so they appear and disappear as the user types, and there is no extra state to keep in step. The default distances end at 165 mm down and 270 mm across under the layout assumed above, so the drawing at its defaults carries no marks.

A test should grab the widget at the defaults and find no amber in the margin, then set the top margin to 70 and look 2 pixels below the page under the middle of a column. A column step of 150 should give amber to the right of the page beside each row. A top margin of 65 should give none, which pins down the exact fit, and 500 for both the top margin and the first column should still leave a mark at the lower right corner.

@@ -3,18 +3,25 @@
  * distance arrows with their marks. The constructor and setSettings replace sketch_, and
  * paintEvent reads it. Points go through toWidget, which derives scale and origin afresh from the
  * widget and page sizes, so a page of another shape needs no further update.
+ *
+ * A box that runs past the page gets an outline of its own, and a bar in the margin beside each
+ * edge it passes. The bar is all that shows of a box lying wholly off the page.
  */
 #include "print/ui/diary_page_drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 namespace print {
 
 namespace {
-constexpr int kMargin = 6;               // pixels around the page
+constexpr int kMargin = 6;               // pixels around the page, where the overrun bars go
 constexpr double kPixelsPerMm = 1.25;
+constexpr double kOverrunBar = 3;        // thickness and least length of an overrun bar, in pixels
 const QColor kArrow(176, 0, 0);
+const QColor kBoxLine(40, 60, 140);
+const QColor kOverrun(230, 120, 0);
 
 // A distance: a line with a head at each end.
 void distanceArrow(QPainter &p, const QLineF &line)
@@ -40,6 +47,46 @@
         tip.closeSubpath();
         p.fillPath(tip, kArrow);
     }
+}
+
+// The edges of the page that a box runs past, both given in widget pixels.
+Qt::Edges edgesPast(const QRectF &box, const QRectF &page)
+{
+    // A box that ends exactly on the edge fits, whatever the scaling rounds.
+    const double slack = 0.01;
+    Qt::Edges past;
+    if (box.left() < page.left() - slack)
+        past |= Qt::LeftEdge;
+    if (box.top() < page.top() - slack)
+        past |= Qt::TopEdge;
+    if (box.right() > page.right() + slack)
+        past |= Qt::RightEdge;
+    if (box.bottom() > page.bottom() + slack)
+        past |= Qt::BottomEdge;
+    return past;
+}
+
+// A bar in the margin beside each edge that the box runs past, one pixel away from the page.
+void overrunBars(QPainter &p, const QRectF &box, const QRectF &page)
+{
+    const Qt::Edges past = edgesPast(box, page);
+    // Start and length of the box's side, cut to the page. A box beyond a corner has nothing
+    // along the edge, so its bar keeps the least length at that end.
+    const auto along = [](double from, double to, double low, double high) {
+        const double start = qBound(low, from, high - kOverrunBar);
+        const double end = qMax(start + kOverrunBar, qMin(to, high));
+        return std::pair(start, end - start);
+    };
+    const auto [x, width] = along(box.left(), box.right(), page.left(), page.right());
+    const auto [y, height] = along(box.top(), box.bottom(), page.top(), page.bottom());
+    if (past.testFlag(Qt::LeftEdge))
+        p.fillRect(QRectF(page.left() - 1 - kOverrunBar, y, kOverrunBar, height), kOverrun);
+    if (past.testFlag(Qt::TopEdge))
+        p.fillRect(QRectF(x, page.top() - 1 - kOverrunBar, width, kOverrunBar), kOverrun);
+    if (past.testFlag(Qt::RightEdge))
+        p.fillRect(QRectF(page.right() + 1, y, kOverrunBar, height), kOverrun);
+    if (past.testFlag(Qt::BottomEdge))
+        p.fillRect(QRectF(x, page.bottom() + 1, width, kOverrunBar), kOverrun);
 }
 } // namespace
 
@@ -84,12 +131,16 @@
     p.fillRect(page, kPage);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(page.adjusted(0, 0, -1, -1));
+    const auto placed = [&](const QRectF &box) { return QRectF(toWidget(box.topLeft()), box.size() * s); };
+    // The bars lie in the margin, so they are painted before the clip to the page.
+    for (const QRectF &box : sketch_.boxes)
+        overrunBars(p, placed(box), page);
     // Distances past the page's edge stay off the drawing, as they would print.
     p.setClipRect(page);
-    p.setPen(QPen(QColor(40, 60, 140), 1));
     for (const QRectF &box : sketch_.boxes) {
-        const QRectF shown(toWidget(box.topLeft()), box.size() * s);
+        const QRectF shown = placed(box);
         p.fillRect(shown, kBox);
+        p.setPen(edgesPast(shown, page) ? QPen(kOverrun, 1, Qt::DashLine) : QPen(kBoxLine, 1));
         p.drawRect(shown);
     }
     QFont marks = font();
